When the change tracker starts to track a client that is not in the state file yet, and that client's config or status record already holds members, those members never reach the file. Its row is saved, but after a restart the client comes back without those requests or virtual ports. The first save of a new client should store everything its two records hold, in their order.

`TrackedClient` wraps the config and the status in a `RecordChanges` each. A `RecordChanges` subscribes in its constructor and files only the keys it is told of afterwards, and its `writeTo` brings only filed keys up to date. That is right for a client that came from the file, because its members already have rows. For a client without rows it rests on an assumption nobody guarantees: that both records are empty when tracking begins. `Database::know` makes a client known before its records are listed in any directory, so they can be filled first. A subscriber that runs earlier can fill them too. A status that takes the place of another probably leads to a fresh `TrackedClient` as well, while the config keeps its requests.

Take a new client with id 7 whose config already holds the keys A and B when it is tracked, and which then gets C. Today `writeTo` writes the client row, because `needsRow` is set, and then `config.writeTo` writes C alone. A and B have no row under id 7. With neither record changed after tracking began, only the client row is written. With the new behaviour, A, B and C are written under id 7 in that order, followed by whatever the status holds.

I want the first save to write the records whole in place of the collected changes, not in addition to them. Doing both would spoil the order: a key that was deleted and inserted again is marked as deleted, so `RecordChanges` would erase the row just written and give it a position behind members that follow it in the collection. Walking each collection once with `forEachMember` gives rising positions in collection order. No erasure is needed, because a new id has no rows. Teaching `RecordChanges` to file existing keys would also work, but it would burden the shared records and the loaded clients, which do not need it.

The decision needs a flag of its own. `isInFile` looks at `statusPosition`, which is probably assigned before the rows are written, so by the time the loop reaches the client it no longer says that the client is new. If a write throws and the caller tries again later, the position is also still set. So I initialise `isNew` from `isInFile` when the client is built, and reset it in `clear`, which is called once the file holds the database. A loaded client has a nonzero position and starts with `isNew` false, so it still writes changed keys only.

A test should fill both records of a known client before its status is listed, save, load into an empty database and compare members and order. A second one should delete and reinsert a key before the first save and check that it comes last. It is also worth checking that a write after `clear` touches only the key that changed, and that a first save which throws and is rolled back still stores the whole records on the next attempt.

@@ -19,7 +19,29 @@
     /// Whether the row was ever written.
     bool isInFile() const noexcept { return row.statusPosition != 0; }
 
+    /// Writes all members of both records, for a client that has no rows of members yet.
+    void writeWhole(Writer& writer) const {
+        writeMembers(writer, config.record());
+        writeMembers(writer, status.record());
+    }
+
+    /// Writes the members of a record, so that the order of their positions is that of the
+    /// collections.
+    template <class Record> void writeMembers(Writer& writer, Record const& record) const {
+        forEachKind([&](auto kind) {
+            using Kind = decltype(kind);
+            forEachMember(record.template collection<Kind>(),
+                          [&](auto const& key, auto const& value) {
+                              writer.write<Record, Kind>(row.id, key, value);
+                          });
+        });
+    }
+
     ClientRow row;
+    /// Whether the file has nothing of the client yet. Its records may have had members before they
+    /// were subscribed to, which `config` and `status` do not know of. Unlike `isInFile` it holds
+    /// until `clear`, also when the client has got its position.
+    bool isNew = !isInFile();
     bool touched = false;
     bool needsRow =
         false; ///< the client is new, or its config went into its directory or out of it
@@ -145,8 +167,12 @@
         if (client->needsRow || client->status.attributesChanged()) {
             writer.writeClient(client->row, client->status.record());
         }
-        client->config.writeTo(writer, client->row.id);
-        client->status.writeTo(writer, client->row.id);
+        if (client->isNew) {
+            client->writeWhole(writer);
+        } else {
+            client->config.writeTo(writer, client->row.id);
+            client->status.writeTo(writer, client->row.id);
+        }
     }
     constexpr U64 nobody = 0;
     references_.writeTo(writer, nobody);
@@ -159,6 +185,7 @@
         client->config.clear();
         client->status.clear();
         client->touched = false;
+        client->isNew = false;
         client->needsRow = false;
         client->takenOut = false;
     }
